The headless backend records a message box with only its title and message. A test therefore cannot tell a yes/no warning from a plain notice, and a wrong kind or button set goes unnoticed. Record both in the arguments of "dialogs.message", as readable names under "kind" and "buttons".

A dialog opened after the loop has ended never gets its answer either, and no recorded call says so. Record a "dialogs.unanswered" call in that case, for message boxes and folder choices alike, giving the dialog's operation and title. Answers that can still be delivered must arrive as they do today.

HeadlessDialogs::message hands rec_.enter an object with two keys, title and message. The MessageBox it receives also carries a kind (Info, Warning or Error) and a buttons value (Ok, OkCancel or YesNo), and both are dropped at that point. The recorded call is the main evidence a test has of what the program asked the platform to show, so half of the request is lost.

The second gap is at the end of both dialog methods. Each calls loop_.post with a lambda that runs done, and ignores the bool that post returns. The comment in message already says that post returns false when the loop has ended and that done is then not called. From the recorded calls alone, such a dialog looks exactly like one whose answer is still waiting in the queue.

Take a box titled "Quit" with the message "Discard changes?", kind Warning and buttons YesNo. Today the recorded arguments are the title "Quit" and the message "Discard changes?", and an Info box with a single Ok button and the same texts records exactly the same object. With the new arguments, the first adds kind "warning" and buttons "yes_no", while the second adds kind "info" and buttons "ok". The two existing keys keep their names, values and order, and the new ones follow them.

I record names rather than the enums' numbers. A 1 in a trace means nothing without the header open beside it, and it would silently change meaning if somebody reordered the enumerators. Two small functions in an unnamed namespace, kind_name and buttons_name, do the mapping with a switch over the enumerators and no default label, so a compiler that warns about unhandled enumerators can point at them when one is added. The return of "unknown" after each switch only serves a value outside the enumerators and keeps the functions well formed.

I also considered recording kind and buttons only when they differ from the defaults in MessageBox, which are Info and Ok. That would leave the recorded arguments of a plain box untouched, but a test would then have to treat a missing key as a value, which is awkward to read and easy to get wrong. Recording both keys for each box is simpler. The cost is that a test comparing the whole arguments object of a message box, rather than single keys, would see two more keys. I still have to check that no existing test does that.

For the lost answer, failing the dialog call is not an option. Both methods return void, and the Dialogs interface gives an answer only through done. Calling done directly on the calling thread when post refuses would be worse, because the interface promises that answers come later, on the main thread. The callback could then run on the wrong thread, after the loop is finished. So done stays uncalled, as it is now, and the refusal becomes a recorded call of its own.

That call is "dialogs.unanswered", in the area.operation form of the other recorded names. Its arguments are op, which is "dialogs.message" or "dialogs.choose_folder", and title, so a test with several dialogs can tell which one was lost. If the loop has ended and a folder choice titled "Pick a folder" is requested, today nothing records that its answer was refused. With the change, a "dialogs.unanswered" call follows with op "dialogs.choose_folder" and title "Pick a folder". When post returns true, no such call is recorded.

Both methods need the same step, so it belongs in one helper, post_answer, which takes the recorder, the loop, the operation, the title and the callback to run. Locking matters here: enter takes the recorder's mutex itself, so the helper must not run while rec_.m is held. Both methods read the test's answer inside a braced scope that closes before the post, so the order is already right, and I note the requirement on the helper. The title is passed by value, because a refused callback is destroyed inside post and could, in an odd caller, take the owner of the original string with it.

Injected failures keep their present meaning. A failed message still answers false, and a failed folder choice still answers with an empty optional, through the loop as before. If the loop has ended as well, the failure and the lost answer are both recorded. The new operation goes through enter, so a test can inject a failure for it too, but the helper ignores the returned text, since the dialog has no synchronous result to put it in.

A test should pin down the kind and buttons names for each enumerator, and check that title and message are still recorded. It should then run the loop, quit it, open one dialog of each sort, and expect two "dialogs.unanswered" calls with the right op and title and neither callback run. A third case should open a dialog before the loop runs, drain the queue, and expect the answer to arrive with no "dialogs.unanswered" call. The comment at the head of the file also has to change, because it says without exception that done runs later on the loop thread.

@@ -5,13 +5,54 @@
  * methods return that text as an error before touching state, and the state they keep (clipboard
  * text, autostart flag) is written under rec_.m afterwards. Dialogs never fail synchronously: they
  * read the answers the test set and post the callback to the loop, so done runs later on the loop
- * thread. Restart asks the loop to quit with code 0.
+ * thread. Once the loop has ended done never runs, and the lost answer is recorded as
+ * "dialogs.unanswered". Restart asks the loop to quit with code 0.
  */
 #include "desktop_services.hpp"
 
 #include <utility>
 
 namespace norvane::shell::headless {
+
+namespace {
+
+// The names recorded for a message box's kind and buttons. They are texts rather than the enums'
+// numbers, so a recorded call can be read by itself and keeps its meaning if an enum is reordered.
+const char* kind_name(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Info:
+      return "info";
+    case MessageKind::Warning:
+      return "warning";
+    case MessageKind::Error:
+      return "error";
+  }
+  return "unknown";
+}
+
+const char* buttons_name(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok:
+      return "ok";
+    case MessageButtons::OkCancel:
+      return "ok_cancel";
+    case MessageButtons::YesNo:
+      return "yes_no";
+  }
+  return "unknown";
+}
+
+// Posts a dialog's answer to the loop. When the loop has ended the answer will never run; that is
+// recorded as "dialogs.unanswered" with the dialog's own op and title, so a test can tell a lost
+// answer from one still queued. Must be called without rec.m held, since enter locks it.
+void post_answer(Recorder& rec, HeadlessLoop& loop, const char* op, std::string title,
+                 std::function<void()> answer) {
+  if (loop.post(std::move(answer))) return;
+  // An injected failure is ignored: the dialog has no synchronous result to report it in.
+  rec.enter("dialogs.unanswered", json::Value{{"op", op}, {"title", std::move(title)}});
+}
+
+}  // namespace
 
 ShellStatus HeadlessOpener::open_url(const std::string& url) { return simple("opener.open_url", "url", url); }
 ShellStatus HeadlessOpener::open_path(const std::string& path) { return simple("opener.open_path", "path", path); }
@@ -58,7 +99,10 @@
 }
 
 void HeadlessDialogs::message(const MessageBox& box, std::function<void(bool)> done) {
-  auto f = rec_.enter("dialogs.message", json::Value{{"title", box.title}, {"message", box.message}});
+  auto f = rec_.enter("dialogs.message", json::Value{{"title", box.title},
+                                                     {"message", box.message},
+                                                     {"kind", kind_name(box.kind)},
+                                                     {"buttons", buttons_name(box.buttons)}});
   // The callback takes only a bool, so an injected failure becomes a refusal (false) rather than
   // an error.
   bool accepted;
@@ -67,8 +111,8 @@
     accepted = !f && rec_.dialog_accept;
   }
   // The answer is captured by value before posting, so a later set_dialog_answers does not change
-  // it. If the loop has ended, post returns false and done is not called.
-  loop_.post([done = std::move(done), accepted] { done(accepted); });
+  // it. If the loop has ended, done is not called and post_answer records the lost answer.
+  post_answer(rec_, loop_, "dialogs.message", box.title, [done = std::move(done), accepted] { done(accepted); });
 }
 
 void HeadlessDialogs::choose_folder(const std::string& title, std::function<void(std::optional<std::string>)> done) {
@@ -80,7 +124,8 @@
     // set_dialog_answers last stored, which may itself be empty.
     if (!f) folder = rec_.dialog_folder;
   }
-  loop_.post([done = std::move(done), folder] { done(folder); });
+  // As for message: a loop that has ended leaves done uncalled and the lost answer recorded.
+  post_answer(rec_, loop_, "dialogs.choose_folder", title, [done = std::move(done), folder] { done(folder); });
 }
 
 ShellStatus HeadlessProcess::restart() {
